With the custom wall type, OK refuses command lists that contain a line which is not whole hexadecimal byte pairs. The message does not say which list or line is at fault, so the operator has to search both lists by eye. While the custom type is selected, wrong lines should stand out in the lists, both as loaded and during typing. After a refusal, the cursor should wait at the end of the first wrong line, with the open list taking precedence over the close list. With any other type nothing is marked, and what is refused or saved stays the same.

The gap is in `accept`. With the custom type it calls `ScreenOperationFile::FirstBadLine` on `settings.openText` and then on `settings.closeText`. That function returns the number of the first wrong line as an optional, but the condition only tests whether a value is there. The number is thrown away, and so is the knowledge of which list failed. The operator gets `LScreenOperationLimitText` and is back in a dialog that looks exactly as it did before.

Take an open list of "A1 B2", "A1 B", "33 55". Today `FirstBadLine` yields 2 for it, the condition becomes true, the box appears and `accept` returns. Nothing connects the box to the second line. In a short list that is only a nuisance. In a long one, a missing digit is hard to find by eye, and an operator with two long lists does not even know where to start.

I want two things: wrong lines visible while the text is being edited, and the cursor at the first of them after a refusal. The second alone would fix the dead end, but it would lead the operator to one mistake per press of OK. With every wrong line marked, they can all be corrected before OK is pressed again.

The judgement of what is wrong has to stay with `FirstBadLine`. A second hexadecimal pattern in the dialog could drift away from the check that `accept` applies, and then a line could be marked and accepted, or refused and unmarked. So `BadLines` splits the text at the newlines and passes each line to `FirstBadLine` on its own. Empty lines count as good there, so a blank line between commands is not marked.

`BadLines` returns a start and a length for each wrong line, not a line number. Walking the text blocks of the document looks more natural, but it does not quite agree with the checked text. Shift+Enter in a `QPlainTextEdit` puts a line separator inside a block, and `toPlainText` turns that separator into a newline. One block can therefore be two lines to the check. Offsets do not have this problem, because every character of `toPlainText` stands for one position of the document.

For the example above, the first line has five characters plus its newline, so the second starts at 6 and has length 4. The mark covers positions 6 to 10, and after a refusal the cursor stands at 10, right behind the lone "B" where the missing digit belongs. For a close list of "33 55", an empty line and "G1", the starts are 0, 6 and 7. Only the span at 7 with length 2 is reported, and the cursor goes to 9.

I draw the marks with `setExtraSelections`. Extra selections belong to the view and leave the document alone, so they do not enter the undo history, do not change what `toPlainText` returns and do not emit `textChanged`. That last point matters, since the marking runs from `textChanged`. A `QSyntaxHighlighter` would also work, but it goes block by block and would bring back the line separator question. The format is a translucent red with a wavy underline, so the text stays readable on light and dark palettes and the mark does not depend on colour alone.

A half-typed pair is wrong by the same rule, so "A" is marked until its second digit arrives. I considered sparing the line that holds the cursor, but then the marks would also have to follow cursor movement and focus, and the last line typed could stay wrong without showing it. A brief mark during typing is the simpler behaviour, and it always agrees with what OK would say.

The marks must follow the type as well. The check applies only to the custom type, and `EnableCommandLists` enables the lists for that type alone. `MarkBadLines` therefore shows nothing on a disabled list, and `EnableCommandLists` calls it after `setEnabled`. Switching away clears the marks and switching back restores them, because the text itself is kept. The constructor already calls `EnableCommandLists` once by hand, so wrong lines from an edited file are marked when the dialog opens.

The open and close lists are now handled as two separate sets of statements in four places. Adding marking and cursor placement to each copy would make that worse, and a mix-up between the two would be easy to miss. I put them in a small table, `kCommandLists`, holding the control id, the label index and a pointer to the member of `ScreenOperationSettings`. The constructor, `EnableCommandLists`, `Settings` and `accept` then loop over it. The grid rows stay 9 and 10, with the format hint in row 11.

In `accept` the loop still works on the collected `settings`, so what is checked is what gets saved. The open list comes first in the table, as it does in the present condition. If both lists are wrong, there is still a single box, because the loop returns after the first failing list. The box has the same type and key, and a failed save is treated as before.

After the box closes, `GoToLine` puts the cursor at the end of the wrong line, scrolls it into view and gives the list the focus. I do not select the line: the next key pressed would then replace a whole command when usually one digit is missing. The move comes after `LangMessageBox`, so the focus is set once the box is gone.

All of this can live in file-local functions, because neither the marks nor the cursor need state of their own. The class declaration stays as it is, and the edits remain plain `QPlainTextEdit` controls under their ids, so `Control<QPlainTextEdit>` finds them as before. Every change of text checks the whole list again. For lists typed by hand that cost should be negligible, so I keep no record of earlier results.

A test should load the custom type with the three-line open list and expect one entry in `extraSelections`, spanning 6 to 10. Changing the type should leave none, and changing it back should bring the entry back. Correcting the line to "A1 B2" should clear it without pressing OK. Calling `accept` on the wrong list should show one box, leave the cursor at 10 and make the open list the dialog's `focusWidget`. A case with only the close list wrong should pin down that the cursor goes there, and one with both wrong that the open list wins.

@@ -1,9 +1,9 @@
 /*
  * Edits the display-wall settings of one ini file. The constructor loads the file into the
  * controls, Settings collects the controls into a new record, and accept checks that record and
- * saves it, so the file is the dialog's only result. Two parts follow other controls while the
- * dialog is open: the example labels follow the numbering radios, and the command lists are
- * enabled by the wall type.
+ * saves it, so the file is the dialog's only result. Three parts follow other controls while the
+ * dialog is open: the example labels follow the numbering radios, the command lists are enabled
+ * by the wall type, and the marks on wrong command lines follow the text of an enabled list.
  */
 #include "settings/dialogs/CLargeScreenOperationDlg.h"
 
@@ -14,16 +14,22 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +70,83 @@
     {"Matrix Of Col+Row", "11  21  31", "12  22  32"},
 }};
 
+// One command list: the id of its edit, the index of its label in kLabels and the member of the
+// settings that holds its text.
+struct CommandList
+{
+    int control;
+    std::size_t label;
+    QString ScreenOperationSettings::*text;
+};
+
+// In the order of the grid. accept checks them in this order too, so a wrong open command is
+// shown before a wrong close command.
+constexpr std::array<CommandList, 2> kCommandLists = {{
+    {CLargeScreenOperationDlg::IDC_OPEN_TEXT, 5, &ScreenOperationSettings::openText},
+    {CLargeScreenOperationDlg::IDC_CLOSE_TEXT, 6, &ScreenOperationSettings::closeText},
+}};
+
+// One line of a list's text, without its line break.
+struct LineSpan
+{
+    int start;
+    int length;
+};
+
+// The lines of text that are not whole hexadecimal byte pairs, judged one by one by the check
+// that accept relies on. The spans count characters of toPlainText, which are also positions of
+// the document. Its blocks would not do: Shift+Enter starts a new line within a block.
+QList<LineSpan> BadLines(const QString& text)
+{
+    QList<LineSpan> bad;
+    int start = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int length = int(line.size());
+        if (ScreenOperationFile::FirstBadLine(line)) {
+            bad.append(LineSpan{start, length});
+        }
+        start += length + 1;
+    }
+    return bad;
+}
+
+// Marks the wrong lines of an enabled list and clears the marks of a disabled one, whose text is
+// not checked. Extra selections belong to the view, so neither the text nor its undo history
+// changes and textChanged is not emitted again.
+void MarkBadLines(QPlainTextEdit* list)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (list->isEnabled()) {
+        QTextCharFormat format;
+        // Translucent, so that the text stays readable on a light and on a dark palette.
+        format.setBackground(QColor(255, 0, 0, 60));
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(QColor(255, 0, 0));
+        const QList<LineSpan> bad = BadLines(list->toPlainText());
+        for (const LineSpan& line : bad) {
+            QTextEdit::ExtraSelection mark;
+            mark.format = format;
+            mark.cursor = QTextCursor(list->document());
+            mark.cursor.setPosition(line.start);
+            mark.cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    list->setExtraSelections(marks);
+}
+
+// Puts the cursor at the end of the line. The line is not selected, because the next key would
+// then replace the whole command.
+void GoToLine(QPlainTextEdit* list, const LineSpan& line)
+{
+    QTextCursor cursor(list->document());
+    cursor.setPosition(line.start + line.length);
+    list->setTextCursor(cursor);
+    list->ensureCursorVisible();
+    list->setFocus();
+}
+
 } // namespace
 
 CLargeScreenOperationDlg::CLargeScreenOperationDlg(int language, const QString& iniPath,
@@ -132,15 +215,16 @@
     grid->addWidget(label(7), 8, 0);
     grid->addWidget(bauds, 8, 1);
 
-    auto* openText = MakeControl<QPlainTextEdit>(IDC_OPEN_TEXT);
-    openText->setPlainText(loaded.openText);
-    auto* closeText = MakeControl<QPlainTextEdit>(IDC_CLOSE_TEXT);
-    closeText->setPlainText(loaded.closeText);
-    grid->addWidget(label(5), 9, 0);
-    grid->addWidget(openText, 9, 1, 1, 3);
-    grid->addWidget(label(6), 10, 0);
-    grid->addWidget(closeText, 10, 1, 1, 3);
-    grid->addWidget(label(8), 11, 1, 1, 3);
+    int row = 9;
+    for (const CommandList& list : kCommandLists) {
+        auto* edit = MakeControl<QPlainTextEdit>(list.control);
+        edit->setPlainText(loaded.*list.text);
+        connect(edit, &QPlainTextEdit::textChanged, edit, [edit] { MarkBadLines(edit); });
+        grid->addWidget(label(list.label), row, 0);
+        grid->addWidget(edit, row, 1, 1, 3);
+        ++row;
+    }
+    grid->addWidget(label(8), row, 1, 1, 3);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -154,7 +238,7 @@
     // range: 0 becomes 1 and 9 becomes 4.
     ShowOrder(std::clamp(loaded.screenIdOrder, 1, int(kOrderExamples.size())));
     // The type was selected before its signal is connected, so the first enabling has to be done
-    // by hand.
+    // by hand. It also marks the wrong lines that came from the file.
     EnableCommandLists();
     connect(type, &QComboBox::currentIndexChanged, this, [this] { EnableCommandLists(); });
     // idClicked comes from the user's clicks only, so the setChecked in ShowOrder does not call
@@ -174,13 +258,17 @@
 }
 
 // Disabling a list keeps its text, so changing the type and back loses nothing and Settings still
-// reads both lists.
+// reads both lists. The marks are renewed here because they depend on the enabling: they go with
+// the custom type and return with it.
 void CLargeScreenOperationDlg::EnableCommandLists()
 {
     const bool custom =
         Control<QComboBox>(IDC_TYPE)->currentIndex() == ScreenOperationSettings::kCustomType;
-    Control<QPlainTextEdit>(IDC_OPEN_TEXT)->setEnabled(custom);
-    Control<QPlainTextEdit>(IDC_CLOSE_TEXT)->setEnabled(custom);
+    for (const CommandList& list : kCommandLists) {
+        auto* edit = Control<QPlainTextEdit>(list.control);
+        edit->setEnabled(custom);
+        MarkBadLines(edit);
+    }
 }
 
 ScreenOperationSettings CLargeScreenOperationDlg::Settings() const
@@ -193,8 +281,9 @@
     settings.screenIdOrder = std::max(1, m_orders->checkedId());
     settings.switchOn = Control<QCheckBox>(IDC_SWITCH)->isChecked();
     settings.delay = Control<QLineEdit>(IDC_DELAY)->text();
-    settings.openText = Control<QPlainTextEdit>(IDC_OPEN_TEXT)->toPlainText();
-    settings.closeText = Control<QPlainTextEdit>(IDC_CLOSE_TEXT)->toPlainText();
+    for (const CommandList& list : kCommandLists) {
+        settings.*list.text = Control<QPlainTextEdit>(list.control)->toPlainText();
+    }
     return settings;
 }
 
@@ -204,12 +293,19 @@
 void CLargeScreenOperationDlg::accept()
 {
     const ScreenOperationSettings settings = Settings();
-    if (settings.type == ScreenOperationSettings::kCustomType &&
-        (ScreenOperationFile::FirstBadLine(settings.openText) ||
-         ScreenOperationFile::FirstBadLine(settings.closeText))) {
-        m_texts.LangMessageBox(MessageBoxSeam::MB_OKCANCEL | MessageBoxSeam::MB_ICONINFORMATION,
-                               QStringLiteral("LScreenOperationLimitText"));
-        return;
+    if (settings.type == ScreenOperationSettings::kCustomType) {
+        for (const CommandList& list : kCommandLists) {
+            const QList<LineSpan> bad = BadLines(settings.*list.text);
+            if (bad.isEmpty()) {
+                continue;
+            }
+            m_texts.LangMessageBox(MessageBoxSeam::MB_OKCANCEL |
+                                       MessageBoxSeam::MB_ICONINFORMATION,
+                                   QStringLiteral("LScreenOperationLimitText"));
+            // Only after the box has closed, so that the list gets the focus and keeps it.
+            GoToLine(Control<QPlainTextEdit>(list.control), bad.first());
+            return;
+        }
     }
     if (!ScreenOperationFile::Save(m_iniPath, settings)) {
         m_texts.LangMessageBox(MessageBoxSeam::MB_ICONWARNING,
